MoveToSlots keeps its memory waits overlapped only at the start of each batch. Once sixteen walks have begun, a walk that ends is not replaced until every other walk of that batch has ended too. A single long cycle among short ones is therefore walked mostly alone, waiting on memory at each step, while later slots still need work. Keep as many walks going as the limit of sixteen allows, for as long as there are slots left to start from. The resulting order of the books must stay exactly as it is today, and no more than sixteen records may be held aside.

MoveToSlots exists to avoid waiting on one dependent lookup after another. It fills `walks` with up to kWalks entries, holds the record of each start aside in `held`, and then advances the walks in turn, so that their prefetches overlap. The benefit depends directly on how many walks are active at the same time.

The weakness is in how the two loops are nested. The fill loop runs once, and then `while (active > 0)` steps the walks until none is left. When a walk ends, the last walk takes its entry and `active` drops by one, but nothing raises `active` again before the whole batch has drained. Walk lengths vary widely, so the end of each batch runs with few walks, and often with one.

Take an origin in which slots 2 to 31 swap in neighbouring pairs, while slot 1 and slots 32 to 1030 form one cycle of 1000 slots in no particular order. The first batch starts at slots 1 to 16. In the first round the walks from slots 2 to 15 each find that their source is a start, so they end at once. The walk from 16 moves the record out of 17 and ends in the second round. The walk from slot 1 then has 998 steps left and takes them alone, although slots 18 to 31 still have to be swapped and its own cycle could be shared out.

The remedy is to top the walks up before every round instead of once per batch. With `active` declared outside the outer loop, the existing fill loop does this almost as it stands: when all sixteen walks are active its condition fails immediately, and otherwise it continues from `next`. The inner `while` then has no purpose, because one pass over the walks followed by the outer loop does the same work. In the example, the second round gains starts at slots 18 to 31, and the third gains fifteen starts inside the long cycle, which divide the rest of it among sixteen walks.

Topping up while walks are in progress exposes an assumption in the present marking. After a record moves out of a source, that slot becomes the walk's hole, but its `from` value keeps the old origin until the walk's next step. In the example `from[17]` is still 16 after the first round. That is harmless today, because no walk starts in between. With a top-up, slot 17 would look untouched, and a new walk would hold an emptied record aside and then fill slot 17 a second time.

So I write `from[source] = source` as soon as `after` has been read, whether or not the source is a start. For an ordinary source, the walk already carries `after`, so the old value is no longer needed. For a start, the negative mark has just been used, because its held record is placed in that same step. The check on `from[walk.hole]` then becomes unnecessary: a hole is either a start, whose mark must stay, or a slot that was settled when its record left. In the example the fill loop now sees `from[17] == 17` and skips it.

The second assumption concerns places in `held`. At present walk number and place are the same number when a batch begins, so `-1 - active` is a safe mark. A walk that ends, however, frees the place of the start it ran into, which need not be its own and need not be the highest one. If refilling used `active` as the place, it could overwrite a record that is still waiting. I therefore keep the free places in a small array `spare`, where the entries from `active` on are free. A new walk takes `spare[active]`, and a walk that ends lowers `active` and stores the freed place there. Each end frees exactly one place and each start uses one, so the array never runs short.

A new start may also fall on a slot that another walk is about to read as its source. This is safe, because the source's `from` value is read only when the step happens. That walk then finds the negative mark and takes the record from `held`, just as it does for starts from the first fill. The fill loop cannot meet a negative mark itself, since every start lies below `next`.

I considered restarting a walk inside the branch where it ends, which would fill the gap one round sooner. That would need the start code in a shared helper and would read the new source right after its prefetch if done carelessly. With the top-up at the head of the round, new walks sit at the end of `walks`, so the older walks are stepped before them, except where the last walk takes the entry of one that ended, and otherwise their prefetches have time to work.

The result for callers does not change. Each record still goes to the one slot whose origin names it, and `from` still ends with every slot from 1 on as its own origin. For the plain swap of slots 1 and 2, both the present and the new lines hold both records aside and place each in the other's slot. An empty origin, or one that is already in order, starts no walk and returns.

A test should compare the books against MoveToSlotsOneWalk, which the ordering code also calls and which makes a natural reference. The important inputs have more than sixteen starts and mixed cycle lengths: the example above, many short cycles after one long one, and shuffled permutations of several sizes. Distinct IDs and texts in every book would reveal a lost or emptied record at once. The speed gain is something I expect from the structure, and it still has to be measured on a large catalogue.

@@ -3,6 +3,7 @@
 #include "ops/slot_moves.h"
 
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "store/builtins.h"
@@ -14,9 +15,13 @@
 // kWalks walks go side by side, each from a slot of its own: a walk moves
 // each record into the hole before it and ends at the first slot another
 // walk (or itself) started from, taking the record that walk held aside.
+// Before every round of steps new walks replace those that ended, so that
+// kWalks of them stay under way while there are slots left to start from.
 // Every cycle with a start is then closed exactly once. A start is marked in
-// `origin` by a negative number until its held record is placed, and each
-// walk fetches its next record and lookup one step ahead.
+// `origin` by a negative number until its held record is placed; any other
+// slot becomes its own origin as soon as its record moves out, so that no
+// walk starts from an emptied slot. Each walk fetches its next record and
+// lookup one step ahead.
 void MoveToSlots(std::vector<cBook>& books, std::vector<std::int32_t>& origin) {
     constexpr int kWalks = 16;
     cBook* const book = books.data();
@@ -28,49 +33,51 @@
     };
     std::array<Walk, kWalks> walks{};
     std::array<cBook, kWalks> held;
+    // The places of `held` that are free: the entries from `active` on.
+    std::array<std::int32_t, kWalks> spare{};
+    std::iota(spare.begin(), spare.end(), 0);
     auto fetch = [book, from](std::int32_t slot) {
         Prefetch(&from[slot]);
         Prefetch(&book[slot]);
         Prefetch(reinterpret_cast<const char*>(&book[slot]) + sizeof(cBook) - 1);
     };
     std::int32_t next = 1;
+    int active = 0;
     for (;;) {
-        int active = 0;
         for (; next < size && active < kWalks; ++next) {
             if (from[next] == next) {
                 continue;
             }
-            held[static_cast<std::size_t>(active)] = std::move(book[next]);
+            const std::int32_t place = spare[static_cast<std::size_t>(active)];
+            held[static_cast<std::size_t>(place)] = std::move(book[next]);
             walks[static_cast<std::size_t>(active)] = {next, from[next]};
-            from[next] = -1 - active;
+            from[next] = -1 - place;
             fetch(walks[static_cast<std::size_t>(active)].source);
             ++active;
         }
         if (active == 0) {
             return;
         }
-        while (active > 0) {
-            for (int w = 0; w < active;) {
-                Walk& walk = walks[static_cast<std::size_t>(w)];
-                const std::int32_t source = walk.source;
-                const std::int32_t after = from[source];
-                // A walk's first hole is its start, whose mark stays until the
-                // record held aside for it is placed.
-                if (from[walk.hole] >= 0) {
-                    from[walk.hole] = walk.hole;
-                }
-                if (after < 0) {
-                    // The source started a walk: its record was held aside.
-                    book[walk.hole] = std::move(held[static_cast<std::size_t>(-1 - after)]);
-                    from[source] = source;
-                    walk = walks[static_cast<std::size_t>(--active)];
-                    continue;
-                }
-                book[walk.hole] = std::move(book[source]);
-                walk = {source, after};
-                fetch(after);
-                ++w;
+        for (int w = 0; w < active;) {
+            Walk& walk = walks[static_cast<std::size_t>(w)];
+            const std::int32_t source = walk.source;
+            const std::int32_t after = from[source];
+            // The source's record leaves it in this step, from the slot itself
+            // or from `held`: no walk may start there any more.
+            from[source] = source;
+            if (after < 0) {
+                // The source started a walk: its record was held aside, and
+                // the place it was held in is free again.
+                const std::int32_t place = -1 - after;
+                book[walk.hole] = std::move(held[static_cast<std::size_t>(place)]);
+                walk = walks[static_cast<std::size_t>(--active)];
+                spare[static_cast<std::size_t>(active)] = place;
+                continue;
             }
+            book[walk.hole] = std::move(book[source]);
+            walk = {source, after};
+            fetch(after);
+            ++w;
         }
     }
 }
